The form-list routines each rewrite the page-list pointers by hand. The current head and tail, the device state's own copy of the first block and the saved pair are assigned separately in end, append and drop, and append hands a form without records over to end. A slip in one routine would leave the device state walking a different list from the one records go to. Give the switching, joining and restoring of these lists one shared implementation. Results, return values and logged failures must stay as they are for callers.

The state behind a form list is five pointers. `sdl_head` and `sdl_tail` describe the list that receives records, `dev->sdl` repeats the first block for the device state, and `saved_head` with `saved_tail` holds the page's list while a form is read. These five pointers have to move together, but today nothing in the code expresses that. `driver_form_list_start`, end, append and drop each assign whichever of them they think they need.

I don't see a wrong result in the present routines. The weakness is in how they are written: restoring the page's list is spelled out once in the empty branch of `driver_form_list_end` and again in `driver_form_list_drop`, and append has a third variant that leaves `sdl_tail` alone. The comment in start has to warn that `dev->sdl` changes along with `sdl_head` "here and wherever the page's list is restored", which is a rule the reader must check in each routine separately.

Append also has an awkward detour. When the form has no records it calls `driver_form_list_end`, whose job is to put the form in front of the page. That is correct only because end treats an empty form before it considers any order. Somebody changing end has to know that append relies on that branch.

The first step is to treat a list as one value. I add a small `BLOCKLIST` record with a head and a tail, and `setCurrentList`, which writes `sdl_head`, `sdl_tail` and `dev->sdl` from it. The rule about the device state's copy then lives in one function, and its comment moves there. Start passes a list whose head and tail are both the fresh block, which gives the same three values as now.

The other half of the state is the saved pair. `takePageList` returns it as a list and clears both pointers in the same step. Clearing them matters, because drop returns early when `saved_head` is null, and that is what makes a drop after end or append harmless. With reading and clearing in one place, no routine can restore the page's list and forget to mark it as taken.

Joining becomes `joinLists(front, back)`. If either side has no blocks, the result is the other side. Otherwise it links `front.tail->next` to `back.head` and returns the front's head with the back's tail. The joins in end and append then differ only in the order of the arguments, which is the real difference between them. The case of a page without blocks in end needs no branch of its own any more.

An empty form fits the same scheme. `takeForm` returns the current list, but when that list is a single block with nothing stored in it, it frees the block and returns a list without blocks. Joining that with the page's list in either order gives the page's list. Append therefore handles an empty form by itself and no longer calls end. `formListEmpty` keeps its test and simply takes a list instead of the whole instance.

One alternative is to share only a restore helper between end and drop. That would remove the most obvious repetition, but the two joins would still set their pointers by hand and append would still go through end. Another is a single close routine with a flag for the order. I prefer two short routines that name the order through the argument positions, because append also has a precondition that end lacks.

I also leave the meaning of a null `saved_head` alone. The page reader tests that pointer before it calls end or append, so giving it a different meaning would affect code beyond these routines. It follows that a form opened on a page without blocks behaves as it does now: end keeps the form's list as the page's, append logs the null failure and returns 0, and drop returns without doing anything.

Take a page list P1, P2 and a form list F1, F2, both with records. Under the present end, `sdl_tail->next` becomes P1, `sdl_tail` becomes P2 and the saved pair is cleared, so the list is F1, F2, P1, P2 with `sdl_head` still F1. Under the new end, `joinLists` receives the form first, links F2 to P1 and returns head F1 and tail P2. For append, today's code links P2 to F1 and sets `sdl_head` and `dev->sdl` to P1, while `sdl_tail` stays F2. The new code gets head P1 and tail F2 from the join and stores the same values.

For an empty form, take the page P1, P2 and one form block F1 whose `free` pointer is still at `head + 1`. Both present routines end up freeing F1 and restoring head P1, tail P2 and `dev->sdl` P1. In the new code `takeForm` frees F1 and returns a list without blocks, so both joins return P1, P2. If end is called with an empty form and the page had no blocks either, all of the current pointers become null, as they do now.

One of the new writes needs a closer look. End with a non-empty form does not touch `dev->sdl` today, whereas `setCurrentList` stores the head there again. Start has already stored the form's first block in both `sdl_head` and `dev->sdl`, so the value should be the same. This assumes that storing records never replaces the first block of a list, which is probably so because new blocks are added at the end, but it is worth confirming where blocks are allocated.

The order of operations needs some care. After `takeForm` frees the block of an empty form, `sdl_head` still points at it until `setCurrentList` runs. The present end has the same short interval between `dl_page_free` and its assignments. Both callers set the current list in their very next statement, and I state that duty in the comment on `takeForm`. The checks for null pointers stay in front of it, so a refused append neither frees nor changes anything.

Tests should pin down the pointers rather than only the return values. For end and for append, a form with two blocks and a form without records should each be checked for the order of the chain, `sdl_head`, `sdl_tail`, `dev->sdl` and a cleared saved pair. A drop after either routine should change nothing, and a drop in the middle of a form should restore the page's list. Finally, append on a page without blocks should still return 0 and leave the form's list as the current one.

@@ -64,6 +64,20 @@
         HeapFree(heap, 0, ctx);
     // Must come last: ctx, dev and their buffers live in this heap.
     HeapDestroy(heap);
+}
+
+// A chain of page-list blocks by its two ends; both are null when there is no block.
+struct BLOCKLIST {
+    SDLBLOCK* head;
+    SDLBLOCK* tail;
+};
+
+// Makes list the one that new records go to. The device state keeps its own pointer to the list's
+// first block, so it changes along with sdl_head.
+void setCurrentList(DRIVERCTX* ctx, const BLOCKLIST& list) {
+    ctx->sdl_head = list.head;
+    ctx->sdl_tail = list.tail;
+    ctx->dev->sdl = list.head;
 }
 
 bool hasTaggedInstance(const DRIVERCTX* ctx) {
@@ -241,21 +255,47 @@
     // or drop before the next. Both pointers are null when the page has no blocks yet.
     ctx->saved_head = ctx->sdl_head;
     ctx->saved_tail = ctx->sdl_tail;
-    ctx->sdl_head = ctx->sdl_tail = block;
-    // The device state keeps its own pointer to the list's first block, so it changes along with
-    // sdl_head here and wherever the page's list is restored.
-    ctx->dev->sdl = block;
+    setCurrentList(ctx, {block, block});
     return 1;
 }
 
 namespace {
 
 // The form's list holds one block and no record.
-bool formListEmpty(const DRIVERCTX* ctx) {
-    const SDLBLOCK* head = ctx->sdl_head;
+bool formListEmpty(const BLOCKLIST& form) {
     // Records start right behind the block header, so a free pointer still at head + 1 means
     // nothing was written.
-    return head == ctx->sdl_tail && head->free == reinterpret_cast<const BYTE*>(head + 1);
+    return form.head == form.tail &&
+           form.head->free == reinterpret_cast<const BYTE*>(form.head + 1);
+}
+
+// Answers the form's list, which is the current one since start. A form without records gives a
+// list without blocks, its only block being freed here; the caller must set the current list next,
+// because sdl_head still points at that block.
+BLOCKLIST takeForm(DRIVERCTX* ctx) {
+    const BLOCKLIST form = {ctx->sdl_head, ctx->sdl_tail};
+    if (!formListEmpty(form))
+        return form;
+    dl_page_free(ctx->dev, form.head);
+    return {nullptr, nullptr};
+}
+
+// Answers the page's list that start set aside. The saved pair is cleared with it, so that a later
+// drop finds nothing to do.
+BLOCKLIST takePageList(DRIVERCTX* ctx) {
+    const BLOCKLIST page = {ctx->saved_head, ctx->saved_tail};
+    ctx->saved_head = ctx->saved_tail = nullptr;
+    return page;
+}
+
+// The blocks of front, then those of back. When one side has no blocks, the other is the result.
+BLOCKLIST joinLists(const BLOCKLIST& front, const BLOCKLIST& back) {
+    if (!front.head)
+        return back;
+    if (!back.head)
+        return front;
+    front.tail->next = back.head;
+    return {front.head, back.tail};
 }
 
 }  // namespace
@@ -264,39 +304,25 @@
 // already F1, so only the link and the tail change. If the page had no blocks, the form's list
 // simply becomes the page's.
 int driver_form_list_end(DRIVERCTX* ctx) {
-    SDLBLOCK* head = ctx->sdl_head;
-    if (!head) {
-        POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
-        return 0;
-    }
-    if (formListEmpty(ctx)) {
-        dl_page_free(ctx->dev, head);
-        ctx->sdl_head = ctx->saved_head;
-        ctx->sdl_tail = ctx->saved_tail;
-        ctx->dev->sdl = ctx->saved_head;
-    } else if (ctx->saved_head) {
-        // The form's records come first, then those of the page.
-        ctx->sdl_tail->next = ctx->saved_head;
-        ctx->sdl_tail = ctx->saved_tail;
-    }
-    ctx->saved_head = ctx->saved_tail = nullptr;
+    if (!ctx->sdl_head) {
+        POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
+        return 0;
+    }
+    // The form's records come first, then those of the page.
+    const BLOCKLIST form = takeForm(ctx);
+    setCurrentList(ctx, joinLists(form, takePageList(ctx)));
     return 1;
 }
 
 int driver_form_list_append(DRIVERCTX* ctx) {
-    SDLBLOCK* head = ctx->sdl_head;
-    if (!head || !ctx->saved_head) {
-        POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
-        return 0;
-    }
-    // A form without records leaves the page's list as it was, as End does.
-    if (formListEmpty(ctx))
-        return driver_form_list_end(ctx);
-    // P1, P2 and F1, F2 become P1, P2, F1, F2; sdl_tail already points at F2 and stays.
-    ctx->saved_tail->next = head;
-    ctx->sdl_head = ctx->saved_head;
-    ctx->dev->sdl = ctx->saved_head;
-    ctx->saved_head = ctx->saved_tail = nullptr;
+    if (!ctx->sdl_head || !ctx->saved_head) {
+        POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
+        return 0;
+    }
+    // P1, P2 and F1, F2 become P1, P2, F1, F2. A form without records leaves the page's list as it
+    // was, as End does.
+    const BLOCKLIST form = takeForm(ctx);
+    setCurrentList(ctx, joinLists(takePageList(ctx), form));
     return 1;
 }
 
@@ -305,10 +331,7 @@
     if (!ctx->saved_head)
         return;
     dl_page_free(ctx->dev, ctx->sdl_head);
-    ctx->sdl_head = ctx->saved_head;
-    ctx->sdl_tail = ctx->saved_tail;
-    ctx->dev->sdl = ctx->saved_head;
-    ctx->saved_head = ctx->saved_tail = nullptr;
+    setCurrentList(ctx, takePageList(ctx));
 }
 
 void* Mmap(MMAPFILE* map, uint64_t size) {
